The ACK/NAK receive fuzz target splits only the beginning of a long stream, because an input names at most 31 split points of up to 64 bytes each. Frames further in never arrive in pieces. An input should be able to ask for its split sizes to repeat to the end of the stream, so that late frames are split too. Inputs whose first byte is 0 to 31 must keep their meaning.

The target promises that a stream split at arbitrary points leaves the same payloads and ACK markers as one read. The split points it can build are less arbitrary than that. The count is data[0] % 32, so it is at most 31, and each size is 1 + data[off] % 64, so it is at most 64. The furthest split point is therefore at 31 * 64 = 1984 bytes, and small sizes stop far earlier: 31 sizes of one byte cover 31 bytes. A frame that starts later in the stream is never cut in the middle, although the receive path may behave differently there, once earlier frames have been consumed.

Raising the count would push the limit further out, but every extra split would cost another input byte, and the existing inputs would be divided differently between sizes and stream. Repeating the sizes already given costs no input bytes. The modulo ignores the upper three bits of byte 0, so bit 5 can carry the request while the count stays as it is. First bytes 0 to 31 then mean what they mean today. A saved input with bit 5 set keeps the same sizes and the same stream but gets more split points, which is acceptable because the expected equality does not depend on where the splits fall.

Take the input bytes 0x21, 9 and then a 25-byte stream. 0x21 % 32 is 1 and the size is 10, so today cuts is {10} and the only split is at 10. With the repeat, cuts becomes {10, 10, 10}, whose sum of 30 passes the end, and the stream is split at 10 and 20. With first byte 0x01 cuts stays {10}. For sizes 3 and 5 and a 20-byte stream, bit 5 gives {3, 5, 3, 5, 3, 5}. A single size of 1 feeds the whole stream byte by byte, so that case needs no flag of its own.

Reading cuts[i] from index 0 while appending at the end repeats the pattern by itself, because each appended size is later read in its turn. This needs at least one size to start from, so a first byte of 0x20, which has a count of 0, must return early and leave cuts empty. An empty stream appends nothing, since the sum is never below 0. Every size is at least 1, so the loop always ends. The last size may reach past the end, just as a given size can today, so run probably copes with it already.

The comparison of the two runs stays exactly as strict and now also covers splits late in the stream. Useful seeds are a first byte of 0x21 with a size byte of 0, followed by several frames, and the same bytes with 0x01 in front. Byte-by-byte feeding makes such inputs slower, but only those that ask for it. The comment describing the input layout has to explain the new bit.

@@ -3,8 +3,11 @@
 // the received list as the stream fed in one read, and the read parser never
 // holds more than the cap.
 //
-// Input: byte 0 = number of split points, then that many split sizes (1-64
-// bytes each, from one byte each), then the stream.
+// Input: byte 0 = number of split sizes in its low five bits, then that many
+// split sizes (1-64 bytes each, from one byte each), then the stream. Bit 5 of
+// byte 0 repeats the sizes in order up to the end of the stream, so that
+// frames far into a long stream arrive in pieces too; the two top bits are
+// ignored.
 #include "devices/lib/qx_dev_int.hpp"
 
 #include <cstdint>
@@ -54,19 +57,40 @@
     return out;
 }
 
+// Repeats the split sizes in order until together they reach the end of a
+// stream of len bytes. Without any size there is nothing to repeat.
+void repeat_cuts(std::vector<size_t> &cuts, size_t len)
+{
+    if (cuts.empty())
+        return;
+    size_t covered = 0;
+    for (size_t c : cuts)
+        covered += c;
+    // The sizes appended here are read again in their turn, which keeps the
+    // pattern going however long the stream is.
+    for (size_t i = 0; covered < len; i++) {
+        size_t c = cuts[i];
+        cuts.push_back(c);
+        covered += c;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    size_t              ncuts = data[0] % 32;
-    size_t              off   = 1;
+    size_t              ncuts  = data[0] % 32;
+    bool                repeat = (data[0] & 0x20) != 0;
+    size_t              off    = 1;
     std::vector<size_t> cuts;
     for (size_t i = 0; i < ncuts && off < size; i++, off++)
         cuts.push_back(1 + data[off] % 64);
     const uint8_t *stream = data + off;
     size_t         len    = size - off;
+    if (repeat)
+        repeat_cuts(cuts, len);
     if (run(stream, len, {}) != run(stream, len, cuts))
         abort();
     return 0;
